When a test that goes through the engine driver breaks, the output often does not say enough to find the cause. A failed `ok()` gives the operation and the error but not the arguments. A value that cannot be encoded, or a JSON result that does not parse, throws without naming the operation. A failed open omits the path, and a mistyped operation name gets no hint. Please make these failures identify the call, the parameter and the value involved, keeping long values short. The exceptions thrown and the answers returned must stay as they are.

The driver sits between the tests and the C entry points, so its messages are usually the first thing anyone reads when an engine test goes red. At present they are thin. `ok()` streams `op << ": " << answer.error`, the constructor streams only `slot_text()`, and `op_index` says `no operation` followed by the name. The encoder and the JSON branch of the result switch say nothing at all, because they simply let a library exception escape.

The encoder is the worst of these. `encode_args` passes each value to `put_value`, and its own comment says that a missing required text, number or boolean makes the JSON conversion throw. The exception that reaches the test describes JSON types. It does not know which operation was being encoded or which parameter the value belonged to. With several calls in one test body, the reader has to guess which one threw.

`encode_args` knows all of this at the moment of failure. It holds `op.name`, `op.keys[i]`, `op.args[i]` and the value, and the schema header already declares `to_text` for an `ArgKind`. So I catch `nlohmann::json::exception` around the one `put_value` call, write a line with those four facts, and rethrow with a bare `throw`. When the argument list is too short, the line says `a missing value` instead of showing null, because a forgotten argument and an explicit null are different mistakes.

I considered two other ways to carry that context. Throwing a new exception with a longer message would put everything in one place, but it changes the type that leaves `encode_args`, and a test may rely on that type. Calling `ADD_FAILURE` before rethrowing would turn a test red if it deliberately expects the throw. Writing to `std::cerr` has neither effect: the same exception object continues on its way, and the extra line appears next to it in the test output.

A `SCOPED_TRACE` looks like the natural googletest tool, but it does not help here. The trace object is destroyed while the stack unwinds, so an exception reported after it has left the test body no longer has the trace attached. It would add context to assertions made inside the scope, and the encoder makes none.

The `kJson` case has the same weakness on the way out. `nlohmann::json::parse(slot_text())` throws if the engine produces malformed JSON, and neither the operation nor the slot's content is reported by the driver. I copy the slot into a local string first, parse that, and on failure write the operation and the text before rethrowing. Copying first also means that the message is made from exactly the bytes that were parsed.

For `ok()` the missing piece is the arguments. Take `ok("setTitle", {9999, "x"})` on an empty database. The tests already pin the error text for that call as `sqlite: Query returned no rows`, so the failure message today ends in `setTitle: sqlite: Query returned no rows`. With the new text it shows `setTitle(`, then 9999 and `"x"`, each preceded by its parameter's key from the table, then `)` and the same error. The reader sees at once that 9999 is the suspicious value.

Pairing values with keys also exposes two quiet cases. The encoder's comment says that missing trailing arguments become null and that surplus values are ignored. In the description, a parameter without a value reads `absent`, and a surplus value is followed by `(ignored)`. I do not make surplus values a failure of their own, because an existing test may pass one harmlessly, and this work is about explaining failures and not about creating new ones.

The description needs the table entry, but it must not use `op_index` to get it, since that function records a failure for an unknown name. A small `find_operation` returns a pointer or null without touching the test state. If the name is unknown, the values are listed without keys and without the `(ignored)` mark, which would be misleading there. For an unknown name `call` probably returns an empty answer, so `ok()` prints `no error text` when `answer.error` is empty and no longer ends in a bare colon.

Printing values has a trap of its own. The default `dump()` throws on a string that is not valid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain. `shown` therefore passes `error_handler_t::replace`, which substitutes the bad bytes. It also asks for ASCII output, so cutting the text at a byte position cannot split a multi-byte character. The cut may fall inside an escape sequence, which is harmless in a message.

The cut matters because JSON arguments and byte arrays can be large. `shown` keeps 200 bytes of the dumped form and appends the full size. A plain string of 5000 letters dumps to 5002 bytes with its quotes, so it prints as its first 200 bytes followed by `... (5002 bytes)`. A value whose dump is 200 bytes or fewer is printed whole. The limit applies to each value and not to the whole call, so one huge argument does not hide the short ones after it.

For an unknown name, I add a suggestion based on edit distance. Today `op_index("addTasklist")` fails with `no operation addTasklist`. `addTaskList` differs in one letter, so unless an earlier entry in the table is equally close, the message becomes `no operation addTasklist; did you mean addTaskList?`. Names more than three edits away are not offered, since a distant guess is worse than none. The original words still open the message, and the function still returns -1. The parity test on the desktop side also calls `op_index`, so it gets the same hint.

The constructor change is small: the message now reads `cannot open`, the path, and then the slot's error text. The slot must still be read before any other entry point is called, and nothing in the new message calls one. Both message expressions, here and in `ok()`, are streamed into googletest macros that evaluate them only on failure, so a passing test does no extra table lookups or dumping.

If this behaviour is to be pinned, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the assertions: a call to `ok()` with a bad id should contain both the value and the engine's error, and a mistyped name should contain the suggestion. For the encoder, a test should check that a missing required text still throws `nlohmann::json::exception` and that captured stderr names the operation and the key. A string with invalid UTF-8 passed to a failing `ok()` is worth one case too, because that is where a careless `dump()` would break.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <numeric>
+#include <string>
 
 #include "calyra_wasm/ffi.h"
 
@@ -84,6 +88,77 @@
 
 std::string slot_text() { return std::string(reinterpret_cast<const char*>(cw_result_data()), cw_result_size()); }
 
+// A value as the failure messages show it. Bytes that are not UTF-8 are replaced, since dump()
+// would otherwise throw and hide the failure being reported. The output is ASCII, so a long value
+// can be cut at any byte.
+std::string shown(const nlohmann::json& value) {
+  constexpr std::size_t kLimit = 200;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::size_t size = text.size();
+  if (size <= kLimit) return text;
+  text.resize(kLimit);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// The named operation, or null. Unlike op_index it leaves the test alone, so that a message about
+// one failure does not add another.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& op : operations()) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// The call as a failure message shows it: name(key: value, key: value). A parameter without a
+// value reads "absent", and a value without a parameter is marked as ignored.
+std::string described_call(std::string_view name, const nlohmann::json& args) {
+  const Operation* op = find_operation(name);
+  const std::size_t parameters = op == nullptr ? 0 : op->args.size();
+  // A single value may be given alone, as in call().
+  const json list = args.is_array() ? args : json::array({args});
+  std::string out(name);
+  out += '(';
+  for (std::size_t i = 0; i < std::max(list.size(), parameters); ++i) {
+    if (i > 0) out += ", ";
+    if (i < parameters) out += std::string(op->keys[i]) + ": ";
+    out += i < list.size() ? shown(list[i]) : "absent";
+    if (op != nullptr && i >= parameters) out += " (ignored)";
+  }
+  out += ')';
+  return out;
+}
+
+// How many letters have to be added, dropped or changed to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the nearest operation, or nothing when none is near.
+std::string suggestion(std::string_view name) {
+  constexpr std::size_t kFarthest = 3;
+  std::string_view best;
+  std::size_t best_distance = kFarthest + 1;
+  for (const Operation& op : operations()) {
+    const std::size_t distance = edit_distance(name, op.name);
+    if (distance < best_distance) {
+      best = op.name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_args(const Operation& op, const nlohmann::json& args) {
@@ -92,7 +167,16 @@
     // Arguments missing at the end are encoded as null. That suits the optional kinds, while a
     // required text, number or boolean makes the JSON conversion throw. Values beyond the
     // operation's parameters are ignored.
-    put_value(out, op.args[i], i < args.size() ? args[i] : nlohmann::json());
+    const nlohmann::json value = i < args.size() ? args[i] : nlohmann::json();
+    try {
+      put_value(out, op.args[i], value);
+    } catch (const nlohmann::json::exception&) {
+      // The exception speaks of JSON types only, so the place is written beside it and the
+      // exception goes on unchanged.
+      std::cerr << "cannot encode " << op.name << ", argument " << op.keys[i] << " (" << to_text(op.args[i])
+                << "), from " << (i < args.size() ? shown(value) : "a missing value") << '\n';
+      throw;
+    }
   }
   return out;
 }
@@ -102,14 +186,15 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].name == name) return static_cast<std::int32_t>(i);
   }
-  ADD_FAILURE() << "no operation " << name;
+  ADD_FAILURE() << "no operation " << name << suggestion(name);
   return -1;
 }
 
 Engine::Engine(const std::string& path) {
   handle_ = cw_open(path.data(), path.size());
-  // A failed open leaves its error text in the slot, which is added to the test failure.
-  EXPECT_GT(handle_, 0) << slot_text();
+  // A failed open leaves its error text in the slot, which is added to the test failure after the
+  // path.
+  EXPECT_GT(handle_, 0) << "cannot open " << path << ": " << slot_text();
 }
 
 Engine::~Engine() { cw_free(handle_); }
@@ -146,7 +231,16 @@
     // and counts.
     case kNumber: answer.value = static_cast<std::int64_t>(cw_result_number()); break;
     case kText: answer.value = slot_text(); break;
-    case kJson: answer.value = nlohmann::json::parse(slot_text()); break;
+    case kJson: {
+      const std::string text = slot_text();
+      try {
+        answer.value = nlohmann::json::parse(text);
+      } catch (const nlohmann::json::exception&) {
+        std::cerr << op << " answered JSON that does not parse: " << shown(text) << '\n';
+        throw;
+      }
+      break;
+    }
     case kBytes: {
       answer.value = nlohmann::json::array();
       // Goes through unsigned char so that the byte 255 reads as 255 and not as -1 where char is
@@ -162,7 +256,8 @@
 nlohmann::json Engine::ok(std::string_view op, const nlohmann::json& args) {
   auto answer = call(op, args);
   // Records the failure without stopping the test; the value returned is then null.
-  EXPECT_TRUE(answer.ok) << op << ": " << answer.error;
+  EXPECT_TRUE(answer.ok) << described_call(op, args) << ": "
+                         << (answer.error.empty() ? "no error text" : answer.error);
   return answer.value;
 }
 
